Some nudge tests can pass without setting up the situation they name. The check for a gesture begun beside the pieces relies on Cube1 being selected, but the only earlier gesture was made while the rig was locked. The check for a swipe during a nudge never confirms that a nudge is running. These tests should establish their preconditions, so that a regression makes them fail.

NoNudgeWhileTheRigIsLockedOrAfterAPressBesideThePieces makes two negative claims in a row, and the second depends on state left by the first. Its comment says that Cube1 stays selected, but the only gesture on Cube1 before that point is made with isControllActive set to false. A locked rig probably ignores the press as well, in which case Cube1 is not selected when the press at {10, 10} arrives. A drawn offset of zero then says nothing about where the gesture began, because there is no selected piece to nudge.

The locked half has a similar weakness. It swipes by {100, 80}, expects a zero offset and stops there. If that gesture stopped producing a nudge for some unrelated reason, the expectation would still hold. The loop over into has the same kind of gap: the swipe by {-80, 70} is described as a nudge to the left, but nothing checks that it started one, or that it is still running after frames(into). Without a nudge, the following {100, 0} swipe is a plain swipe, and comparing its result with alone is trivial.

I split the combined test in two, so that each half starts from its own fixture. The locked test repeats the same gesture after unlocking and expects a visible nudge, which shows that the lock alone held the first one back. The test for the press beside the pieces first nudges Cube1 with the rig free, waits until that nudge is over, and only then presses on empty space. Simply moving the unlock line earlier would not be enough, because nothing would show that Cube1 had been reached.

An offset sampled at one frame is a weak witness for an absent nudge, so I also read lastRefusal().count, which SwipeDetector documents as the number of nudges so far. For the {100, 80} gesture, the present lines observe only a zero offset under the lock. The new lines expect a count of 0 there, then a nonzero offset and a count of 1 once the rig is unlocked. For the press at {10, 10} released at {110, 90}, the new lines expect both pieces to be drawn in place and the count to be the same as before the press. Today a nudge of Cube2 from that gesture would go unnoticed.

In the loop I check runningRoutines() rather than the drawn offset. With into equal to 0 the nudge has only just begun, and its first offset may well be zero, while its routine is already running. The expected value is 1, since the nudge should be the only routine at that moment. This pins the start of the second swipe inside the nudge; its release may come later, which is still a valid overlap. The behaviour of the rig is untouched, and the existing expectations all remain.

@@ -83,6 +83,7 @@
     fresh();
     swipe("Cube1", {-80, 70}, 2);  // too slanted: a nudge to the left
     frames(into);
+    ASSERT_EQ(e.routines().runningRoutines(), 1u) << "the nudge still runs as the swipe begins";
     swipe("Cube1", {100, 0}, 2);
     frames(14);
     EXPECT_EQ(euler("Cube1"), alone);
@@ -91,12 +92,29 @@
   }
 }
 
-TEST_F(Nudge, NoNudgeWhileTheRigIsLockedOrAfterAPressBesideThePieces) {
+TEST_F(Nudge, NoNudgeWhileTheRigIsLocked) {
   SwipeDetector::instance->isControllActive = false;
   swipe("Cube1", {100, 80}, 2);
   frames(2);
   EXPECT_EQ(node("Cube1").drawnOffset(), glm::vec3(0)) << "locked";
+  EXPECT_EQ(SwipeDetector::instance->lastRefusal().count, 0);
+
+  // The same gesture nudges once the rig is free: the lock alone held it back.
   SwipeDetector::instance->isControllActive = true;
+  swipe("Cube1", {100, 80}, 2);
+  frames(2);
+  EXPECT_NE(node("Cube1").drawnOffset(), glm::vec3(0)) << "unlocked";
+  EXPECT_EQ(SwipeDetector::instance->lastRefusal().count, 1);
+}
+
+TEST_F(Nudge, NoNudgeAfterAPressBesideThePieces) {
+  // A nudge of Cube1 first, run to its end: Cube1 is selected and can be nudged.
+  swipe("Cube1", {100, 80}, 2);
+  frames(2);
+  ASSERT_NE(node("Cube1").drawnOffset(), glm::vec3(0));
+  frames(kNudgeFrames);
+  ASSERT_EQ(node("Cube1").drawnOffset(), glm::vec3(0)) << "the first nudge is over";
+  const int nudges = SwipeDetector::instance->lastRefusal().count;
 
   // Cube1 stays selected, but a gesture begun on empty space is not one on Cube1.
   e.pointerInput().press({10, 10});
@@ -104,6 +122,8 @@
   e.pointerInput().release({110, 90});
   frames(2);
   EXPECT_EQ(node("Cube1").drawnOffset(), glm::vec3(0)) << "begun beside every piece";
+  EXPECT_EQ(node("Cube2").drawnOffset(), glm::vec3(0)) << "begun beside every piece";
+  EXPECT_EQ(SwipeDetector::instance->lastRefusal().count, nudges);
 }
 
 TEST_F(Nudge, ANudgeCutShortLeavesThePieceDrawnInPlace) {
